The logger format tests decode record fields by hand at each check. An integer check states its field's width twice, once as a byte count and once as a cast, and nothing makes the two agree. Float and double fields need a temporary variable and a memcpy each, and text fields repeat a long reinterpret_cast. This hides the offsets and expected values that the tests are about.

Make the field checks state just the field's type, its offset and the expected value. Keep every existing check, with the same offsets, values and exact comparisons.

The weak point is how these tests read a field back out of a record. The only shared piece is `le`, which takes a pointer and a byte count and returns a `uint64_t`. Its own comment says that nothing is sign-extended and that callers have to cast to the signed type of the same width. So each signed check that calls `le` carries the count inside the call and the type outside it, and the reader has to confirm that the two match.

Nothing enforces that match. The field at `p[6]` holds -70000, which is 0xFFFEEE90 in 32 bits. The present line casts `le(&p[6], 4)` to `int32_t` and gets -70000. If someone wrote 2 instead of 4, the line would still compile, and it would read only the bytes 90 EE and give 61072. That check would at least fail.

The opposite slip is worse, because it passes. The `int16_t` at `p[2]` holds -300, stored as D4 FE, and the next field is 60000, stored as 60 EA. A count of 4 there would read 0xEA60FED4, and the cast to `int16_t` would drop the upper half and still give -300. The test would look right while its stated width was wrong. All the present counts are correct, so this is a weakness in the form of the checks and not a wrong result today.

The cure is to state the width once. I want a template, `int_at<T>`, that takes the byte count from `sizeof(T)` and returns a `T`. The cast then happens in one place, directly after the loop that builds the value. For -300 the loop sees FE and then D4, forms 0xFED4, and the cast to `int16_t` gives -300, exactly as before. For `p[10]`, reading as `uint32_t` gives 4000000000, the same number that `le` returns now as a 64-bit value.

I considered leaving `le` in place and wrapping it. But then the function with the separate count would remain available, and the next check could be written in the old form again. Once the checks go through the typed reader, `le` has no other job, so I fold its loop into the template. It sits in the unnamed namespace, so no other file can depend on it.

Floating-point fields have a different kind of repetition. The mult record check and the encode check each declare a variable, copy bytes into it with `memcpy` and compare it a line or more later. A small `real_at<T>` does the copy and returns the value. The copy has to stay, because a float or double inside a packed record need not be aligned, so dereferencing a cast pointer would not be safe. The comment that explains this moves from the mult loop to the helper, where it covers both types.

I keep `real_at` apart from `int_at` on purpose. The integer reader assembles bytes by value and does not depend on the host's byte order, whereas the `memcpy` takes the bytes as the host stores them. One template with a branch on the type would hide that difference behind a single name. Two short functions with a comment each make it plain, and neither changes what the current checks do.

Text fields get `text_at`, which is only the `reinterpret_cast` to `const char *` under a short name. It needs a caution, because `EXPECT_STREQ` reads up to a terminating zero, and a text that fills its field has none. The four-character field at `p[42]` is such a case: "abcdef" is cut to "abcd" and the next field follows at once. That check therefore stays a `memcmp` over four bytes, and I put the condition in the helper's comment.

Another route would be a small reader object that walks the record and advances by the size of each field. It would remove the literal offsets, but those offsets are part of what these tests pin down. The format packs fields without padding, and a check that says `p[18]` for the 64-bit -5 shows where that field must lie. A walking reader would also put side effects into the arguments of the assertion macros and make each check depend on the ones before it. I prefer independent reads at explicit positions.

The comparisons need a look, because the left-hand types change in a few places. At `p[4]` the check now compares a `uint16_t` with 60000U instead of a `uint64_t` with 60000U. The value is non-negative and survives the promotion, so the result is the same. At `p[26]` and for the time at `buf[3]` the type is still `uint64_t`. For the mult factor, `real_at<double>` returns the same eight bytes that went into `d`, so the exact comparison with 0.10000000149011612 keeps its strictness, and a factor stored as the double 0.1 would still fail.

The test runs against GoogleTest and, on the chip, probably against the project's reduced version of its interface. That version passes both operands to a comparison once and stringifies their source text, so calls such as `int_at<int16_t>(&p[2])` work in it. No template call here has a comma between its angle brackets, so the preprocessor does not split an argument either. The text of a failed check will show the new expression, which names the field's type and offset directly.

No new case is needed, since the existing ones already exercise the helpers across their range. Between them they read signed integers of one, two, four and eight bytes with negative values, unsigned ones of two, four and eight bytes, both floating-point widths and three text fields. What has to hold is that each offset and expected value is carried over unchanged, including the last array element, -31, at `p[62 + 2 * 31]`. The single unsigned byte at `p[1]` needs no decoding, so it stays a plain index.

@@ -8,16 +8,33 @@
 #include <cstring>
 
 namespace {
-// Builds the value from the last byte down to the first, so the result doesn't depend on the
-// host's byte order. Bytes D4 FE give 0xFE, then 0xFED4. Nothing is sign-extended: callers cast to
-// the signed type of the same width, which turns 0xFED4 into -300. At most eight bytes fit.
-uint64_t le(const uint8_t *p, int n)
+// Reads the little-endian integer of type T at p. The value is built from the last byte down to
+// the first, so the result doesn't depend on the host's byte order. As int16_t, the bytes D4 FE
+// give 0xFE, then 0xFED4, which the cast to the signed type turns into -300. T may have at most
+// eight bytes.
+template <typename T> T int_at(const uint8_t *p)
 {
     uint64_t v = 0;
-    for (int i = n - 1; i >= 0; i--) {
+    for (int i = static_cast<int>(sizeof(T)) - 1; i >= 0; i--) {
         v = (v << 8) | p[i];
     }
+    return static_cast<T>(v);
+}
+
+// Reads the float or double at p, in the host's byte order. It is copied out because a value in a
+// packed record need not be aligned.
+template <typename T> T real_at(const uint8_t *p)
+{
+    T v;
+    memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// The text field at p as a C string. Only for texts shorter than their field: one that fills it
+// has no terminator and must be compared with memcmp.
+const char *text_at(const uint8_t *p)
+{
+    return reinterpret_cast<const char *>(p);
 }
 } // namespace
 
@@ -62,9 +79,9 @@
     // 12.
     ASSERT_EQ(HK_LogFormat::unit_record(buf, 7, HK_LogFormat::units[22]), LOG_UNIT_LEN);
     EXPECT_EQ(buf[2], LOG_UNIT_MSG);
-    EXPECT_EQ(le(&buf[3], 8), 7U);
+    EXPECT_EQ(int_at<uint64_t>(&buf[3]), 7U);
     EXPECT_EQ(buf[11], 's');
-    EXPECT_STREQ(reinterpret_cast<const char *>(&buf[12]), "s");
+    EXPECT_STREQ(text_at(&buf[12]), "s");
 
     // Factors are single precision widened: 0.1 is 0.10000000149011612.
     struct Case {
@@ -76,17 +93,14 @@
                           {5, 'A', 0.10000000149011612},
                           {11, 'G', static_cast<double>(1e-7f)},
                           {14, '/', 3600.0}};
-    // The factor starts at offset 12, right after the letter. It is copied out because a double in
-    // a packed record need not be aligned. The comparison is exact, so a factor stored with full
-    // double precision, such as 0.1, would fail.
+    // The factor starts at offset 12, right after the letter. The comparison is exact, so a factor
+    // stored with full double precision, such as 0.1, would fail.
     for (const Case &c : cases) {
         uint8_t m[LOG_MULT_LEN];
         ASSERT_EQ(HK_LogFormat::mult_record(m, 0, HK_LogFormat::multipliers[c.index]),
                   LOG_MULT_LEN);
-        double d;
-        memcpy(&d, &m[12], sizeof(d));
         EXPECT_EQ(m[11], c.letter);
-        EXPECT_EQ(d, c.factor) << c.letter;
+        EXPECT_EQ(real_at<double>(&m[12]), c.factor) << c.letter;
     }
 }
 
@@ -106,7 +120,7 @@
     // the 89-byte record.
     EXPECT_EQ(0, memcmp(&buf[5], "ABCD", 4)); // four characters, no terminator
     EXPECT_EQ(0, memcmp(&buf[9], "QffB\0\0\0\0\0\0\0\0\0\0\0\0", 16));
-    EXPECT_STREQ(reinterpret_cast<const char *>(&buf[25]), "TimeUS,A,B,C");
+    EXPECT_STREQ(text_at(&buf[25]), "TimeUS,A,B,C");
     EXPECT_EQ(buf[88], 0);
 }
 
@@ -127,25 +141,21 @@
     // from the end of the header, so the array, the last field, starts at 62.
     ASSERT_EQ(len, 3 + 1 + 1 + 2 + 2 + 4 + 4 + 4 + 8 + 8 + 8 + 4 + 16 + 64);
     const uint8_t *p = &buf[3];
-    EXPECT_EQ(static_cast<int8_t>(p[0]), -2);
+    EXPECT_EQ(int_at<int8_t>(&p[0]), -2);
     EXPECT_EQ(p[1], 250);
-    EXPECT_EQ(static_cast<int16_t>(le(&p[2], 2)), -300);
-    EXPECT_EQ(le(&p[4], 2), 60000U);
-    EXPECT_EQ(static_cast<int32_t>(le(&p[6], 4)), -70000);
-    EXPECT_EQ(le(&p[10], 4), 4000000000U);
-    float f;
-    memcpy(&f, &p[14], 4);
-    EXPECT_EQ(f, 1.5f);
-    EXPECT_EQ(static_cast<int64_t>(le(&p[18], 8)), -5);
-    EXPECT_EQ(le(&p[26], 8), 0x0102030405060708ULL);
-    double d;
-    memcpy(&d, &p[34], 8);
-    EXPECT_EQ(d, 2.25);
+    EXPECT_EQ(int_at<int16_t>(&p[2]), -300);
+    EXPECT_EQ(int_at<uint16_t>(&p[4]), 60000U);
+    EXPECT_EQ(int_at<int32_t>(&p[6]), -70000);
+    EXPECT_EQ(int_at<uint32_t>(&p[10]), 4000000000U);
+    EXPECT_EQ(real_at<float>(&p[14]), 1.5f);
+    EXPECT_EQ(int_at<int64_t>(&p[18]), -5);
+    EXPECT_EQ(int_at<uint64_t>(&p[26]), 0x0102030405060708ULL);
+    EXPECT_EQ(real_at<double>(&p[34]), 2.25);
     EXPECT_EQ(0, memcmp(&p[42], "abcd", 4)); // cut at four characters
-    EXPECT_STREQ(reinterpret_cast<const char *>(&p[46]), "name");
+    EXPECT_STREQ(text_at(&p[46]), "name");
     // Element 31 lies 2 * 31 bytes into the array, at offset 124, and fills the record's last two
     // bytes.
-    EXPECT_EQ(static_cast<int16_t>(le(&p[62 + 2 * 31], 2)), -31);
+    EXPECT_EQ(int_at<int16_t>(&p[62 + 2 * 31]), -31);
 }
 
 TEST(LogFormat, RefusesBadFormatsAndShortBuffers)
